While the newest pixel edit is being dragged and a kept bitmap is drawn over, the pixels put back first are one rectangle around everything the old edit touched. For a cut piece moved far from its hole, or a long diagonal brush stroke, that rectangle can be nearly the whole picture, although few of its pixels changed. A moved fill also has pixels put back that it covers again at once. Such drag steps should put back only areas close to what the old edit really painted, with the same resulting picture. What `PixelCompositor::damage` answers must stay as it is.

When `withNewest()` finds a kept result that nobody else holds, it moves the bitmap out, takes the old newest edit off it and draws the new one. Taking the old edit off means copying `headImage` over the rectangle that `damage()` gives for that edit. The pixels come out right. The cost is the weak point, because this path exists to make a drag step cheap, and one rectangle is a poor description of several kinds of edit.

The clearest case is a cut piece. `damage()` joins the placed part and the source area into one box, and its own comment gives the example of a hole from 0 to 10 and a target from 50 to 60 becoming 0 to 60. Take a 4000 by 3000 picture with a 100 by 100 piece cut at 0, 0 and placed at 3800, 2800. The placed part grown by one pixel reaches from 3799 to 3901 and from 2799 to 2901, so the joined box is 3901 by 2901, about 11.3 million pixels. The edit itself touches 102 by 102 pixels at the target and 100 by 100 at the hole, which is 20,404 together.

A brush stroke has the same problem without any hole. A stroke of width 10 from 100, 100 to 1100, 1100 has a box from 94 to 1106 on both axes once half the width and the margin are added. That is 1012 by 1012, just over a million pixels, for a thin diagonal line. A freehand stroke around the edge of a picture is just as bad, since its box also holds the untouched middle.

A fill wastes work differently. Its box is tight, but `fill()` paints with `CompositionMode_Source`, so whatever lies beneath is replaced. When a 1000 by 800 fill moves from x 100 to x 110, the old code puts back 1002 by 802 pixels, 803,604 in all, and the new fill then covers 792,800 of those again. Only the remaining 10,804 have any effect on the result.

I therefore describe the area to put back as a `QRegion` instead of a `QRect`. A region keeps separate rectangles separate and splits overlapping ones into disjoint ones, so no pixel is copied twice when a hole and its target overlap. It also supports subtraction, which the fill case needs. It comes from Qt's GUI module, as `QPainter` and `QImage` do, so it brings in no new library.

The obvious alternative is to make `damage()` itself answer a region. It is a public static member declared to return a `QRect`, and its contract is every pixel that drawing may change, clipped to the canvas. Other code may rely on that type and on the exact box, so I leave the answer alone and put the finer description in file-local helpers. The margin, the growing and clipping, and the hole of a cut piece become small functions that both `damage()` and the new region use. That way the two cannot disagree about how far an edit reaches.

For a brush I walk along the points and collect them into runs. A run ends when its box would become longer than a limit on either side, and the next run starts at the last point of the previous one, so the line between them always lies within a box. Each box is then grown by half the stroke width plus the usual margin. This is safe because the pen has round caps and round joins, so the ideal outline stays within half the width of the path and the margin takes up the pixel rounding. A mitre join would break that assumption, so I say so next to the pen.

Points alone are not enough, because two points can be a thousand pixels apart. Long segments are therefore cut into equal steps. For the diagonal stroke the limit is 64 pixels, so the length of 1000 gives 16 steps of 62.5. Each box is 62.5 plus twice 6 on a side, which becomes 75 whole pixels. Sixteen boxes of 75 by 75 hold 90,000 pixels even before their overlaps are counted only once, against 1,024,144 for the single box.

The limit cannot be a fixed 64 for every stroke. With a very wide brush the boxes would overlap almost completely, and the region would break into many thin strips for no gain. So a run may be at least as long as the grown stroke is wide. I also cap the steps of a segment at 256, so that a segment reaching far outside the canvas cannot produce an endless number of boxes. Beyond the cap the steps get longer, which makes the boxes larger but never leaves a pixel out.

Values that are not finite need one guard, because converting such a step count to an integer is undefined. The stored form refuses numbers that are not finite, so this should be rare, but a stroke holding one keeps the single box it has now. A brush with a single point also takes that route, since one box around the dot is already right. A brush without points has null bounds and should still give an empty area.

With the fill I have to be careful which edits count as covering. Only a fill replaces every pixel of a rectangle that is known beforehand. A brush also replaces what lies beneath, but its exact pixels are known only to the rasteriser. A piece copies its pixels from the canvas, so its source must hold the head's pixels again before it is drawn. Leaving anything out for a piece could copy traces of its own old hole. So the subtraction applies to a new fill alone, and `fill()` takes its rectangle from the same helper as the subtraction.

Putting back stays a plain copy in source mode, now once per rectangle of the region. Each call copies a rectangle of `headImage` to the same place without scaling, exactly as the single call does today, so transparent pixels of the head still overwrite the old edit. An empty region returns before a painter is opened, as the empty rectangle does now. Which bitmap is reused and what becomes the next spare are not touched.

I considered going further for a growing stroke and painting only its new end over the old one. That would need the rasteriser to give the same pixels for an old round cap as for the round join that takes its place, and nothing here guarantees that. The drawn picture has to match a fresh one exactly, so the whole stroke is still drawn at every step and only the putting back becomes cheaper.

A test should drag through several steps while releasing earlier results, so that a bitmap is really drawn over, and compare each step with `apply()` on a fresh `PixelCompositor`. Useful cases are a cut piece far from its hole and one overlapping it, a diagonal stroke with two distant points, a stroke that leaves the canvas and returns, and a transparent fill moved by a few pixels. Replacing a stroke with a fill under the same head is worth a case too, because the old and the new edit are then of different kinds. For `damage()`, the joined box of a cut piece should still be pinned as one rectangle.

@@ -4,7 +4,8 @@
  * newest edit (the head) and lets withNewest() draw the last one over it; failing that, apply()
  * draws the whole list. A kept result counts only while the base's cache key and the compared
  * edits match. m_last and m_spare may be painted over in place, but only when nobody else shares
- * their pixels.
+ * their pixels. The old newest edit is then taken off by putting the head's pixels back, not in one
+ * box around that edit but part by part, close to what it painted.
  */
 #include "Tarnwick/EditorModel/Rendering/PixelCompositor.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -43,13 +45,45 @@
     return result && result->base == base.cacheKey();
 }
 
+// How far, in pixels, drawing the edit may reach beyond its bounds. Hard-edged strokes, scaled
+// pictures and pieces at fractions of a pixel may reach into the pixel beyond them; glyphs may
+// reach beyond the measured box by up to their size.
+double reach(const PixelEdit& edit)
+{
+    return std::visit(Overloaded{
+                          [](const PixelText& t) { return std::max(t.fontSize, 1.0); },
+                          [](const auto&) { return 1.0; },
+                      },
+                      edit.kind);
+}
+
+// The whole pixels of the canvas within the margin around the bounds.
+QRect touched(const Rect& bounds, double margin, QSize canvas)
+{
+    return pixelRects::clipped(rects::grown(bounds, margin), canvas);
+}
+
+// The source area that a moved piece paints over; empty for a copied piece and for other edits.
+QRect hole(const PixelEdit& edit, QSize canvas)
+{
+    const auto* piece = std::get_if<PixelEdit::Piece>(&edit.kind);
+    return piece && piece->cutFill ? pixelRects::clipped(piece->source, canvas) : QRect();
+}
+
+// The pixels that a fill paints.
+QRect filled(const PixelEdit::Fill& f, QSize canvas)
+{
+    return pixelRects::clipped(f.rect, canvas);
+}
+
 void fill(const PixelEdit::Fill& f, QImage& canvas)
 {
-    const QRect r = pixelRects::clipped(f.rect, canvas.size());
+    const QRect r = filled(f, canvas.size());
     if (r.isEmpty())
         return;
     QPainter painter(&canvas);
-    // The colour replaces the pixels, so a transparent fill clears them.
+    // The colour replaces the pixels, so a transparent fill clears them. replacedParts() counts on
+    // this: what lies beneath a fill may be anything.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(r, f.color.color());
 }
@@ -88,6 +122,8 @@
     // Hard edges, and the colour replaces what lies beneath.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Round caps and joins keep the stroke within half its width of the path, which strokeParts()
+    // counts on; a mitre join would reach further.
     const QPen pen(b.color.color(), b.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (b.points.size() == 1) {
         // A single point is a round dot, which a path of one point would not draw.
@@ -101,6 +137,87 @@
     for (qsizetype i = 1; i < b.points.size(); ++i)
         path.lineTo(b.points[i].x, b.points[i].y);
     painter.strokePath(path, pen);
+}
+
+// A stroke is split into boxes of about this many pixels a side, before its width is added.
+constexpr double strokePartLength = 64;
+// A single segment is cut into at most this many steps; beyond that the steps get longer.
+constexpr double maxSegmentSteps = 256;
+
+bool hasFiniteValues(const PixelEdit::Brush& b)
+{
+    return std::isfinite(b.width) && std::all_of(b.points.begin(), b.points.end(), [](const Point& p) {
+               return std::isfinite(p.x) && std::isfinite(p.y);
+           });
+}
+
+// The boxes around successive runs of the stroke's path, which leave out most of what a single box
+// around a long stroke would hold. Needs at least one point, and finite values.
+QRegion strokeParts(const PixelEdit::Brush& b, double margin, QSize canvas)
+{
+    const double grow = std::max(b.width, 0.0) / 2 + margin;
+    // Runs shorter than the stroke is wide would give boxes that overlap almost completely.
+    const double longest = std::max(strokePartLength, 2 * grow);
+    QRegion parts;
+    Point last = b.points.front();
+    Rect run = rects::at(last);
+    for (qsizetype i = 1; i < b.points.size(); ++i) {
+        const Point from = b.points[i - 1];
+        const Point way = b.points[i] - from;
+        const double length = std::max(std::abs(way.x), std::abs(way.y));
+        // A long straight segment is split as well: 1000 pixels give 16 steps of 62.5.
+        const int steps = int(std::clamp(std::ceil(length / longest), 1.0, maxSegmentSteps));
+        for (int step = 1; step <= steps; ++step) {
+            const double share = double(step) / steps;
+            const Point next{from.x + way.x * share, from.y + way.y * share};
+            const Rect longer = rects::united(run, rects::at(next));
+            if (std::max(longer.width, longer.height) <= longest) {
+                run = longer;
+            } else {
+                parts += touched(run, grow, canvas);
+                // The new run starts at the end of the old one, so no stretch between them is lost.
+                run = rects::united(rects::at(last), rects::at(next));
+            }
+            last = next;
+        }
+    }
+    parts += touched(run, grow, canvas);
+    return parts;
+}
+
+// Every pixel that drawing the edit may change, like PixelCompositor::damage(), but as separate
+// parts: a hole apart from the moved piece, and a stroke in boxes along its path.
+QRegion changedParts(const PixelEdit& edit, QSize canvas)
+{
+    const double margin = reach(edit);
+    if (const auto* b = std::get_if<PixelEdit::Brush>(&edit.kind);
+        b && b->points.size() > 1 && hasFiniteValues(*b))
+        return strokeParts(*b, margin, canvas);
+    QRegion parts(touched(edit.bounds(), margin, canvas));
+    parts += hole(edit, canvas);
+    return parts;
+}
+
+// The pixels that drawing the edit sets whatever they were before. Only a fill has a known area of
+// this kind: the exact pixels of a stroke are up to the painter, and a piece reads the canvas.
+QRegion replacedParts(const PixelEdit& edit, QSize canvas)
+{
+    if (const auto* f = std::get_if<PixelEdit::Fill>(&edit.kind))
+        return QRegion(filled(*f, canvas));
+    return QRegion();
+}
+
+// Gives the canvas the head's pixels in the area.
+void putBack(const QRegion& area, const QImage& head, QImage& canvas)
+{
+    if (area.isEmpty())
+        return;
+    QPainter painter(&canvas);
+    // Source mode lets transparent pixels of the head overwrite the old edit instead of blending
+    // with it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : area)
+        painter.drawImage(r.topLeft(), head, r);
 }
 
 } // namespace
@@ -157,7 +274,7 @@
 {
     const qsizetype headSize = visible.size() - 1;
     // A kept result qualifies when it differs from the wanted one in the newest edit at most.
-    // Outside that edit's damage its pixels are then those of the head.
+    // Outside the parts which that edit changed, its pixels are then those of the head.
     const auto overHead = [&](const std::optional<Result>& kept) {
         return madeFrom(kept, base) && kept->edits.size() == visible.size()
             && std::equal(visible.begin(), visible.begin() + headSize, kept->edits.begin());
@@ -179,15 +296,11 @@
     }
     // Moving the image out keeps it unshared, so the painter below works on the same memory.
     QImage canvas = std::move((*reusable)->image);
-    // This is the damage of the old newest edit, not of the one about to be drawn.
-    const QRect stale = damage((*reusable)->edits.back(), canvas.size());
-    if (!stale.isEmpty()) {
-        QPainter painter(&canvas);
-        // Source mode lets transparent pixels of the head overwrite the old edit instead of
-        // blending with it.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(stale.topLeft(), headImage, stale);
-    }
+    // These are the parts changed by the old newest edit, not by the one about to be drawn.
+    const QRegion stale = changedParts((*reusable)->edits.back(), canvas.size());
+    // What the new edit replaces anyway need not be put back: a fill moved by a few pixels leaves
+    // only a narrow strip to restore.
+    putBack(stale - replacedParts(visible.back(), canvas.size()), headImage, canvas);
     draw(visible.back(), canvas);
     // If the spare was used, the last result becomes the next spare. If the last result itself was
     // used, its image is gone and the entry is dropped.
@@ -240,22 +353,16 @@
                edit.kind);
 }
 
-// withNewest() restores only this area, so an edit that painted outside it would leave traces of
-// its old state behind during a drag.
+// One box around everything the edit may change. withNewest() restores the finer changedParts(),
+// which shares reach() and hole() with this: an edit that painted outside them would leave traces
+// of its old state behind during a drag.
 QRect PixelCompositor::damage(const PixelEdit& edit, QSize canvas)
 {
-    // Hard-edged strokes, scaled pictures and pieces at fractions of a pixel may reach into
-    // the pixel beyond their bounds; glyphs may reach beyond the measured box by up to their size.
-    const double margin = std::visit(Overloaded{
-                                         [](const PixelText& t) { return std::max(t.fontSize, 1.0); },
-                                         [](const auto&) { return 1.0; },
-                                     },
-                                     edit.kind);
-    QRect area = pixelRects::clipped(rects::grown(edit.bounds(), margin), canvas);
+    QRect area = touched(edit.bounds(), reach(edit), canvas);
     // Only a cut changes the pixels at the source. The union is one rectangle around both areas: a
     // hole from 0 to 10 and a target from 50 to 60 give 0 to 60.
-    if (const auto* piece = std::get_if<PixelEdit::Piece>(&edit.kind); piece && piece->cutFill)
-        area |= pixelRects::clipped(piece->source, canvas);
+    if (const QRect cut = hole(edit, canvas); !cut.isEmpty())
+        area |= cut;
     return area;
 }
 
